The description lines of a video source give its frame rate but do not say when the video is interlaced, although the probe records this. Show it beside the rate, with the field order, so users notice interlaced footage before they convert it. Other sources keep their present text.

The rate text is built from the frame rate, and one remark can follow it: " (variable fps)" when `info->variable_frame_rate` is set. The record also has an `interlaced` field, which tells top field first from bottom field first, but the rate line does not use it. A source at 25/1 with `SrcInterlaced_TopFirst` therefore reads "25 fps", exactly like a progressive one. The task code takes these lines from its main input through `get_info_lines(false)`, so the omission probably reaches the user there.

I put the remark on the rate line because the number is ambiguous without it: 25 interlaced frames hold 50 fields. A line of its own would change the number of lines, which a reader of the list could depend on. The wording goes into a small helper, `interlaced_note`, that takes the probed value and returns the text with its leading space, or an empty string. The rate code can then append the result without a condition of its own.

`SrcInterlaced_None` means either progressive or not known, so printing "progressive" for it would claim more than the probe found. That value gives an empty string, as does any value outside the enumeration, and the line stays as it is today. The new remark comes after the variable-rate one, so a source with both shows both, and the existing text is not reordered. The assembled text still reaches the line as an argument of the same `arg` call.

With the new code, the 25/1 top-first source reads "25 fps (interlaced, top field first)". A 30000/1001 source that is variable and bottom field first goes from "29.97 fps (variable fps)" to "29.97 fps (variable fps) (interlaced, bottom field first)". A test should pin down both field orders, the combination with a variable rate, and the unchanged text for `SrcInterlaced_None`. Any existing test that compares the whole rate line of an interlaced source still has to be checked.

@@ -63,6 +63,20 @@
 SrcMediaInfo* probe(const QString& path, const ProbeOptions& options)
 {
     return new_media_info_from_path(platform::qstring_to_native_path(path), options);
+}
+
+// The remark that follows the frame rate of an interlaced source, with its leading space. The probe
+// has one value for "progressive" and "not known", so that value gives no text at all.
+QString interlaced_note(uint32_t interlaced)
+{
+    switch (interlaced) {
+    case SrcInterlaced_TopFirst:
+        return QStringLiteral(" (interlaced, top field first)");
+    case SrcInterlaced_BottomFirst:
+        return QStringLiteral(" (interlaced, bottom field first)");
+    default:
+        return QString();
+    }
 }
 
 // Builds texts such as "2 channels ; 48000 Hz ; codec". Without a PCM kind or a codec name the
@@ -663,6 +677,9 @@
                                              : QStringLiteral("%1 fps").arg(rate, 0, 'f', 2);
             if (info->variable_frame_rate)
                 rate_text += QStringLiteral(" (variable fps)");
+            // The rate counts whole frames, so "25 fps" alone does not tell that each frame holds
+            // two fields.
+            rate_text += interlaced_note(info->interlaced);
             lines << QStringLiteral("%1 ; %2").arg(duration, rate_text);
             if (info->has_timecode)
                 lines << QStringLiteral("Timecode : %1").arg(get_start_timecode_text());
